In the page reads double, answering a waiting read with the wrong kind of answer silently uses it up. A text given to a Build check, or a rendered verdict given to an observation, marks the read as answered without calling anything, and the right answer that follows is then ignored. Such a mismatched answer should have no effect, so that the read keeps waiting and can still be answered properly. The two entry points also each spell out the same recording of url, origin, width, script, thread and context; that shared part should be stated once, with the same recorded values as today.

The double keeps every page read in `requests` and lets a test answer it by index. There are two kinds of read: an observation, which holds an `observed` callback, and a Build check, which holds a `checked` callback and has `build_check` set to true. The kinds want different answers. An observation gets a text or a failure sentence, while a Build check gets a null failure when the page rendered, or a sentence.

The problem comes from the order of two steps. `answer_text` and `answer_rendered` both call `take(index)` first and look at the callback afterwards. `take` sets `answered` to true for any waiting request, whatever its kind. When the callback turns out to be the wrong one, the function does nothing more, but the request is already spent. The present comment in `answer_text` admits this for a Build check, and `answer_rendered` has the same behaviour for an observation without saying so.

Suppose request 0 is a Build check of width 390 and a test calls `answer_text(0, "[]")` by mistake. Today `take` marks it answered, `observed` is null, and no callback runs. If the test then calls `answer_rendered(0)`, `take` returns `nullptr` because `answered` is true, so `checked` never runs and the code under test waits for good. With the kind tested first, the text leaves `answered` false, and `answer_rendered(0)` calls `checked` with the request's context and a null failure.

The mirrored case behaves the same way. Suppose request 0 is an observation and a test calls `answer_rendered(0)` followed by `answer_text(0, "[]")`. Today the first call consumes the request and the second does nothing. In the new form the first call returns before `take`, and the second one hands `[]` to `observed`. This matters because the platform promises that each callback is called exactly once, and a double that can quietly lose a callback makes a mistake in a test look like a fault in the core.

I considered giving `take` a parameter for the expected kind, which would put the test and the marking in one place. However, `take` is a member declared in the class, so that would change its declaration as well, and `answer_failure` would still need a way to accept both kinds. Resetting `answered` to false after a mismatch is another option, but it marks a request only to unmark it again. A small file-local function, `is_build_check`, that the two kind-specific answers consult before `take` is simpler and leaves `take` as it is.

`is_build_check` also has to cope with an index that is out of range, because it now runs before the bounds check in `take`. It returns false in that case. In `answer_text` this means the call goes on to `take`, which returns `nullptr`, so nothing happens, as today. In `answer_rendered` the false result leads to an immediate return, which has the same effect. A second answer of the right kind still reaches `take` and is refused there, so the rule that a read is answered once holds.

I test `build_check` rather than whether a callback is null. The two agree for ordinary calls, but they differ when the caller passes a null `done`. With the field, an observation recorded without a callback still counts as an observation: `answer_text` marks it answered and calls nothing, just as it does now. The existing callback conditions stay after `take`, so a null callback is still never called. `answer_failure` needs no kind test, since a sentence is a valid answer to both kinds.

The recording side deserves the same separation of what is common from what belongs to one kind. `qm_read_passive_page` and `qm_verify_passive_build_view` each fill in url, origin, width, script, the thread flag and the context with identical statements, and the explanation about null texts stands only in the first. I move those statements into a file-local `recorded` function, which returns a request holding the shared values. What then remains in each entry point is what makes its kind: `budget` and `observed` for an observation, and `build_check`, `height` and `checked` for a Build check.

The recorded values must not shift. For a call of `qm_read_passive_page` with a null origin and width 1200, the request today holds an empty `origin` and a `width` of 1200, and it holds the same with `recorded`. `qm_app_on_main_thread()` is still called synchronously inside the entry point's call, so the flag still describes the calling thread. Both entry points still end by pushing the request onto `requests`, so indices keep their order. The tests of the token reads and the Build check answer by index, and they probably always use the answer that fits the kind, so they should see no difference.

A test for this should record one read of each kind, give each the wrong answer, and check that no callback ran and that `answered` is still false. It should then give the right answer and expect exactly one call, with the text for the observation and a null failure for the Build check. A repeated right answer should leave the count at one. It is also worth checking that `answer_failure` still reaches both kinds, and that an index past the end is ignored by both kind-specific answers.

@@ -6,6 +6,30 @@
 #include "qm/app.h"
 
 namespace qm::platform_double {
+
+namespace {
+
+// What both kinds of read record alike; the entry points add what belongs to their own kind. Null
+// texts are kept as empty strings, and the thread of the call is noted so tests can check it.
+PageReads::Request recorded(const char* url, const char* origin, std::uint32_t width, const char* script,
+                            void* context) {
+  PageReads::Request request;
+  request.url = url ? url : "";
+  request.origin = origin ? origin : "";
+  request.width = width;
+  request.script = script ? script : "";
+  request.on_main_thread = qm_app_on_main_thread();
+  request.context = context;
+  return request;
+}
+
+// Whether the index-th read is a Build check, answered or not. False as well when there is no such
+// read.
+bool is_build_check(const std::vector<PageReads::Request>& requests, std::size_t index) {
+  return index < requests.size() && requests[index].build_check;
+}
+
+}  // namespace
 
 PageReads& PageReads::get() {
   static PageReads* reads = [] {
@@ -19,7 +43,8 @@
 void PageReads::reset() { requests.clear(); }
 
 // Marking the request answered before any callback runs means a callback that answers the same
-// index again is ignored.
+// index again is ignored. A request of either kind is marked, so an answer that fits only one kind
+// has to check the kind before it takes the request.
 const PageReads::Request* PageReads::take(std::size_t index) {
   if (index >= requests.size() || requests[index].answered) return nullptr;
   requests[index].answered = true;
@@ -27,8 +52,9 @@
 }
 
 void PageReads::answer_text(std::size_t index, const std::string& text) {
-  // answer_text on a Build check marks it answered but calls nothing, so that check can no longer
-  // be answered at all.
+  // A text is no answer to a Build check: the check is left waiting and can still be answered with
+  // answer_rendered or answer_failure.
+  if (is_build_check(requests, index)) return;
   if (const Request* r = take(index); r != nullptr && r->observed != nullptr) {
     // The request is copied before the callback. A callback may add a request, and that can
     // reallocate requests and move the entry r points to.
@@ -48,6 +74,8 @@
 }
 
 void PageReads::answer_rendered(std::size_t index) {
+  // Likewise an observation is left waiting: it is answered with a text or a failure.
+  if (!is_build_check(requests, index)) return;
   if (const Request* r = take(index); r != nullptr && r->checked != nullptr) {
     const Request request = *r;
     request.checked(request.context, nullptr);
@@ -61,16 +89,8 @@
 void qm_read_passive_page(const char* url, const char* origin, uint32_t width, const char* script, size_t budget,
                           void* context, qm_observation_done done) {
   using qm::platform_double::PageReads;
-  PageReads::Request request;
-  // Null texts are kept as empty strings, and the thread of the call is noted so tests can check
-  // it.
-  request.url = url ? url : "";
-  request.origin = origin ? origin : "";
-  request.width = width;
-  request.script = script ? script : "";
+  PageReads::Request request = qm::platform_double::recorded(url, origin, width, script, context);
   request.budget = budget;
-  request.on_main_thread = qm_app_on_main_thread();
-  request.context = context;
   request.observed = done;
   PageReads::get().requests.push_back(std::move(request));
 }
@@ -78,15 +98,9 @@
 void qm_verify_passive_build_view(const char* url, const char* origin, uint32_t width, uint32_t height,
                                   const char* script, void* context, qm_build_check_done done) {
   using qm::platform_double::PageReads;
-  PageReads::Request request;
+  PageReads::Request request = qm::platform_double::recorded(url, origin, width, script, context);
   request.build_check = true;
-  request.url = url ? url : "";
-  request.origin = origin ? origin : "";
-  request.width = width;
   request.height = height;
-  request.script = script ? script : "";
-  request.on_main_thread = qm_app_on_main_thread();
-  request.context = context;
   request.checked = done;
   PageReads::get().requests.push_back(std::move(request));
 }
